Let a file name ask for periodic flushing of its output. Today the file driver itself flushes only on BLOCK_FLUSH, so a long copy can pile up unwritten data in the system's cache. A failing disk may then show up only at the end, far from the write concerned. A name with `?flush_every=<size>` should flush each time that many bytes have been written since the last flush, and a failed flush should fail the write. A value that gives no size is refused before the target is touched; `0` means off. Only regular files and block devices are affected. Names without the item behave as before.

In the present code, file_write hands the buffer to the file layer, records the error if the count is negative, raises written_end and returns n. Nothing there asks for the data to reach the disk. The driver calls os_file_fsync in the BLOCK_FLUSH case of file_ioctl, so the moment of the flush is entirely up to whoever sends that control code.

For a large output this has two effects. The system may collect a great deal of dirty data before it writes it back, which makes the eventual flush long. More importantly, a write that the system accepted into its cache can still fail later. That failure then probably surfaces at the flush, with no hint of which part of the output it belongs to. A flush after every so many bytes bounds both the waiting and the uncertainty.

The name is the right place for the setting. The open already takes its time-outs from the query of the name, and the block layer's rule is that a key in the query is the user's own choice. A new field in the open options would need a change in the shared header and in each caller that wants to fill it. Making every write synchronous is the other obvious route, but that probably costs far too much for small blocks, whereas a byte interval lets the user pick the balance.

I read the value with url_get_query_size, so the usual size suffixes work. That function answers 0 both for a real zero and for text it cannot read, and a typing mistake that silently switches the option off would be the worst outcome. get_flush_every therefore fetches the text as well. When the size is 0, only the exact text "0" is accepted, and anything else is refused with QZ_ERR_PARAM. An absent item or an empty value leaves flush_every at 0, which means no periodic flush.

The order inside file_open matters. The open flags may ask for truncation, so a check made after os_file_open_stop could refuse the name when the old contents are already gone. I therefore parse the value before the flags are touched and before the file is opened. What cannot be decided that early is whether the object can be flushed usefully, because that needs the open handle. This second check happens where the handle record is filled in.

That second check is is_cached_target. It asks for OS_FILE_GET_STAT, the same control code that BLOCK_TRUNCATE_WRITTEN uses, and accepts regular files and block devices. A pipe or terminal has no stored data to flush, and os_file_fsync on one would probably fail, which would turn a harmless option into a failed write. When the control call fails, or when the object is of another kind, the option is ignored and the interval stays 0. I prefer that to refusing the open, since the same options may well be used for an output that is sometimes a file and sometimes a pipe.

Take a name ending in `?flush_every=1048576` and three consecutive writes of 400000 bytes from offset 0. Under the present lines each write returns 400000 and no flush happens in file_write. Under the new lines unflushed goes to 400000, then to 800000, both below the interval. The third write, at offset 800000, brings it to 1200000, so os_file_fsync runs and the counter returns to 0. The three return values are still 400000 if the flush succeeds. The interval is thus a threshold checked after whole writes, and a write is not split to hit it exactly.

If that flush fails, the third write returns -1 and the record says "cannot flush the last 1200000 bytes written (latest write at offset 800000)", followed by the system's text. I name both numbers because the lost data may belong to any write since the previous flush, not necessarily to the latest one. The error must be reported here: some systems report a write-back failure only once, so a later flush could succeed and hide it.

Returning -1 after the bytes have been accepted deserves some care. written_end is raised before the flush, so the driver's idea of the highest write remains correct even when the flush fails. When the offset is -1, the file layer's own position has probably moved on by then, and a caller that simply repeats the write would place it further along. I do not seek back, because the block layer treats errors of a local file as final rather than transient. The counter is also left alone on failure, so the next write tries to flush again.

A successful BLOCK_FLUSH now resets unflushed to 0, because everything counted so far has just been flushed. Without that, a caller that flushes by itself would get a superfluous flush soon afterwards. Chained writes need no code of their own: each entry goes through bd_pwrite and so ends up in file_write. The comment above chain_exec lists the bookkeeping that chained entries share with plain writes, so I extend it with the new count.

Sparse output needs a remark as well. The driver always sets BD_O_SPARSE, so a long run of zeros may be skipped instead of stored, yet n still counts it. A flush may then come when little is dirty, which should be cheap. Counting only stored bytes would need knowledge that the file layer does not return. It still has to be checked that a flush between two sparse pieces does not disturb the hole handling, although BLOCK_FLUSH can already arrive at such a point.

A test should open a regular file with a small interval, write past it and check the counts and the contents. It should check that a value such as "lots" is refused with QZ_ERR_PARAM and that an existing file opened with truncation keeps its contents in that case. It should also check that "0" and an empty value open normally, and that a FIFO with the item is still writable. A name without the item leaves flush_every at 0, where flush_if_due returns at once, so existing outputs see neither an extra flush nor a new error.

@@ -33,6 +33,11 @@
     // End of the highest write (absolute); BLOCK_TRUNCATE_WRITTEN extends
     // the file to it.
     int64_t written_end = 0;
+    // Flush after this many written bytes ("flush_every" in the name);
+    // 0: only when BLOCK_FLUSH asks for it.
+    uint64_t flush_every = 0;
+    // Bytes written since the last flush, counted while flush_every is set.
+    uint64_t unflushed = 0;
 };
 
 file_handle* fh(bdrv_handle* h) { return static_cast<file_handle*>(h); }
@@ -55,6 +60,51 @@
                 static_cast<long long>(os_file_offset(f)), os_errno_str(saved));
 }
 
+// The "flush_every" item of the name: a size ("1048576", "64M"), 0 or
+// absent for no periodic flush. Text that gives no size is refused, since a
+// typing mistake must not switch the flushing off unnoticed. 0, or -1 with
+// the device's record filled.
+int get_flush_every(dev* d, const char* name, uint64_t& every) {
+    every = 0;
+    char text[URL_PART_SIZE];
+    if (url_get_query_str(name, "flush_every", "", text) != 0 || text[0] == '\0') return 0;
+    every = url_get_query_size(name, "flush_every", 0);
+    if (every == 0 && std::strcmp(text, "0") != 0) {
+        VPERROR_SET(&d->err, QZ_ERR_PARAM, "The value of flush_every is not a size.");
+        return -1;
+    }
+    return 0;
+}
+
+// Whether written data waits in the system's cache, so that a flush means
+// something: regular files and block devices. Streams have no stat record
+// here and nothing to flush.
+bool is_cached_target(os_file* f) {
+    struct stat st {};
+    if (os_file_ioctl(f, OS_FILE_GET_STAT, &st, sizeof st) != 0) return false;
+    return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// Counts a write of n bytes at start and flushes once flush_every bytes
+// have gathered. False when the flush failed, with the device's record
+// filled: the lost data may be of any write since the last flush, so the
+// message gives their total beside the latest offset.
+bool flush_if_due(dev* d, file_handle* fhd, int64_t start, int64_t n) {
+    if (fhd->flush_every == 0) return true;
+    fhd->unflushed += static_cast<uint64_t>(n);
+    if (fhd->unflushed < fhd->flush_every) return true;
+    if (os_file_fsync(fhd->file.get()) != 0) {
+        int saved = errno;
+        vperror_set(&d->err, __FILE__, __LINE__, "bdrv_file_write", os_verr_get(saved),
+                    "cannot flush the last %llu bytes written (latest write at offset %lld): %s",
+                    static_cast<unsigned long long>(fhd->unflushed), static_cast<long long>(start),
+                    os_errno_str(saved));
+        return false;
+    }
+    fhd->unflushed = 0;
+    return true;
+}
+
 // Plain paths and file:// names only. A name of another scheme whose driver
 // is not built or not registered (qzp://host/x, https://host/x) must not
 // reach a local file through its path part.
@@ -69,6 +119,9 @@
         VPERROR_SET(&d->err, QZ_ERR_PARAM, "Invalid parameter.");
         return nullptr;
     }
+    // Checked before the open, which may truncate the file.
+    uint64_t flush_every = 0;
+    if (get_flush_every(d, name, flush_every) != 0) return nullptr;
     ctx.flags |= BD_O_SPARSE;
     // Every transfer of this driver is positional. With O_APPEND, Linux
     // writes at the end whatever offset pwrite is given, so an output opened
@@ -101,6 +154,7 @@
     }
     h->file = std::move(f);
     h->info = info;
+    if (flush_every != 0 && is_cached_target(h->file.get())) h->flush_every = flush_every;
     if (d->sector_size == 0) d->sector_size = info.sector_size;
     d->fsize = info.size;
     d->drv_pos = true;
@@ -140,6 +194,9 @@
         return -1;
     }
     fhd->written_end = std::max(fhd->written_end, start + n);
+    // A failed flush fails the write that caused it, although the file
+    // layer has taken the bytes: a later flush might not report it again.
+    if (!flush_if_due(d, fhd, start, n)) return -1;
     return n;
 }
 
@@ -157,7 +214,8 @@
 // through untranslated), and each entry goes through those very calls: a
 // chained transfer must give the same bytes as the same ranges moved one
 // by one, so it gets the window, the sector cipher and the driver's own
-// bookkeeping (the highest write for BLOCK_TRUNCATE_WRITTEN) the same way.
+// bookkeeping (the highest write for BLOCK_TRUNCATE_WRITTEN, the bytes
+// counted for flush_every) the same way.
 int chain_exec(dev* d, int code, const bd_chain_args& a) {
     if ((a.req == nullptr && a.req_len != 0) || (a.res == nullptr && a.res_size != 0) ||
         a.req_len > static_cast<uint64_t>(SIZE_MAX) || a.res_size > static_cast<uint64_t>(SIZE_MAX)) {
@@ -193,6 +251,7 @@
     switch (code) {
     case BLOCK_FLUSH:
         if (os_file_fsync(f) != 0) break;
+        fhd->unflushed = 0;
         return 0;
     case BLOCK_SET_OFFSET: {
         // A stream moves on by reading: it may end before the offset.
